Track Strip shows a car that has retired or been disqualified exactly like one that is still running. A car parked beside the track takes a place in the gap lane or raises the counts beyond it, so it can hide the rival that matters. Cars out of the race should stay on the track line and in the pit list, but faded and listed before the running cars, and they should stay out of the gap lane and its counts. The picture must refresh when a car drops out. Finished cars and the player's own marker stay as they are.

The loop in buildTrackStrip looks at four things about another car: its lap position, its class, whether it is on pit road, and its gap to the player. It never reads finishStatus, although CarRow carries it with 0 for running, 1 for finished, 2 for retired and 3 for disqualified. A car that broke down ten laps ago therefore gets the same colour and the same treatment as a car fighting for position.

The gap lane suffers most. addToLane rejects a row only when gapToPlayer is not finite. Every other row either goes into the lane or, beyond kStripWindow, raises moreAhead or moreBehind. A parked car has a finite gap like any other, and the player passes it once per lap, so it keeps entering the lane as if it were a rival approaching and then falling back.

Take a player row with tsShowGaps on and two other cars on track: a retired one with gapToPlayer 0.8 and a running one with 2.4. Today both enter the lane, at 0.16 and 0.48 of its half length, since five seconds correspond to 1. The index nearestAhead probably names the retired car, so the gap label describes a wreck. With the new rule the lane holds only the car at 0.48, and that is the car the driver wants to read about.

The counts have the same fault. A retired car with gapToPlayer 12 lies beyond the five-second window and raises moreAhead by one today. After the change it raises nothing, because the check for a car out of the race comes first in addToLane, before the window is considered. I put the check there and not at the call site, so that the lane and both counts follow one rule in one function.

I do not want to drop these cars from the view altogether. A stopped car on the track line is useful to know about, because the driver is about to meet it. The pit list also stays honest if a retired car in its garage is still in it. Fading fits better than hiding: the car remains, but it clearly belongs to the background.

For the fade I use the existing fade function from geometry.h, which multiplies alpha and leaves red, green and blue alone. The class colour therefore stays recognisable when tsClassColours is on, and kPlainCar works the same way when it is off. A factor of 0.35 is a judgement about appearance, so it gets a named constant. The overlay probably passes StripCar::colour straight to its drawing calls, alpha included, but that still has to be checked on screen.

Order matters as well. TrackStripView promises that the player comes last in the lists, which suggests that later entries are painted over earlier ones. If a faded car came after a running car at the same spot, it would tint the running car's marker. I therefore go through the rows twice, first for the cars out of the race and then for the others. Within each group the order of frame->cars is kept.

Sorting the finished lists would be the alternative, but StripCar has no field that says a car is out, and the header is not part of this change. Comparing alpha values to find out would be fragile. Two passes over one frame's rows cost little, and when no row has status 2 or 3 the first pass adds nothing, so the lists come out exactly as they do today.

The hash needs attention too, and it is easy to overlook. hashTrackStrip packs red, green and blue into one word per car, and its comment states that alpha is not included. That is harmless as long as alpha never carries information. As soon as fading expresses a state, two views that look different can share a hash, and the overlay, which folds this value into its own hash, would probably keep the old picture.

The clearest case is a single car standing in the pits at lap position 0.98 that changes from running to retired. Its position, its list and its three colour channels are all the same before and after, so the present formula gives the same value for both views. With alpha in the bits above red, the running car contributes 255 there and the retired one contributes 89, since 0.35 times 255 is truncated. The words differ, so the view hashes differ as well.

Finished cars deserve a deliberate decision. A car with status 1 has taken the flag but is still driving its slowing-down lap, so its gap still means something to whoever follows it. I count it as running. Disqualified cars are less obvious, because such a car may still be moving. But nobody is racing it for position, and it stays visible on the track line, so I treat it like a retired one.

The player's own marker remains outside all of this. It is appended after the other cars with kPlayerCar, and I leave that part alone, so a player who has retired still finds a full white marker. The flag view.positions also keeps its meaning: it is set from a car's lap position before the class filter, and a retired car at a position above 0 still proves that the sim reports positions.

To keep buildTrackStrip readable with two passes, I move the loop body into a helper for one car and the choice of colour into another. The tests on lap position, tsMyClassOnly, pit road and tsShowGaps keep their conditions and their sequence. The skip of the player's row stays in the loop, where the two passes also separate the groups. The comment at the top of the file has to mention the fade and the order, because its present description of the gap lane would otherwise be wrong.

Tests should pin down four things. A row with status 2 or 3 appears in cars or pits with reduced alpha and ahead of every running row, even when it comes later in the frame. The same row leaves lane empty and both counts at 0, for a gap inside the window and for one beyond it. A row with status 1 behaves like one with status 0. Finally, the hash changes when the only car in the pits changes from status 0 to 2 and nothing else moves.

@@ -1,10 +1,10 @@
 /*
  * Turns one telemetry frame into a TrackStripView, then hashes that view so the picture changes
  * only when something it shows changes. buildTrackStrip first resets every field. For a connected
- * frame it sorts each other car onto the track line or the pit list, and it adds the on-track cars
- * within kStripWindow seconds to the gap lane. It then appends the player last and fills the head
- * texts, sectors and stall. hashTrackStrip reads a view built this way, since it indexes lane
- * through nearestAhead and nearestBehind.
+ * frame it sorts each other car onto the track line or the pit list, cars out of the race first and
+ * faded. The running on-track cars within kStripWindow seconds also enter the gap lane. It then
+ * appends the player last and fills the head texts, sectors and stall. hashTrackStrip reads a view
+ * built this way, since it indexes lane through nearestAhead and nearestBehind.
  */
 #include "overlay/overlays/track_strip_view.h"
 
@@ -21,11 +21,19 @@
 
 constexpr Color kPlainCar{0.78f, 0.81f, 0.85f, 1};
 constexpr Color kPlayerCar{1, 1, 1, 1};
+constexpr float kOutFade = 0.35f; // share of its alpha that a car out of the race keeps
 
-// Cars with a non-finite gap are left out entirely. Cars beyond the window only raise moreAhead or
-// moreBehind. A gap of exactly 0 counts as ahead.
+// finishStatus 2 is retired and 3 is disqualified. A car that has finished (1) is still driving its
+// slowing-down lap, so it counts as running.
+bool outOfRace(const CarRow& row) {
+    return row.finishStatus == 2 || row.finishStatus == 3;
+}
+
+// Cars out of the race and cars with a non-finite gap are left out entirely, so they raise no count
+// either. Cars beyond the window only raise moreAhead or moreBehind. A gap of exactly 0 counts as
+// ahead.
 void addToLane(TrackStripView& view, const CarRow& row, Color colour) {
-    if (!std::isfinite(row.gapToPlayer)) return;
+    if (outOfRace(row) || !std::isfinite(row.gapToPlayer)) return;
     if (std::abs(row.gapToPlayer) > kStripWindow) {
         ++(row.gapToPlayer > 0 ? view.moreAhead : view.moreBehind);
         return;
@@ -49,6 +57,30 @@
     for (size_t i = 0; i < frame.sectorStarts.size(); ++i)
         if (frame.sectorStarts[i] <= frame.lapDistPct) sector = static_cast<int>(i);
     return sector;
+}
+
+// The class colour or the plain one, as tsClassColours says. A car out of the race only loses
+// alpha, so its class can still be told.
+Color carColour(const TrackStripConfig& config, const ClassPalette& palette, const CarRow& row) {
+    const Color colour = config.tsClassColours ? classColour(palette, row.carClass) : kPlainCar;
+    return outOfRace(row) ? fade(colour, kOutFade) : colour;
+}
+
+// Puts one car other than the player's on the track line or in the pit list, and offers it to the
+// gap lane.
+void addOther(TrackStripView& view, const TrackStripConfig& config, const ClassPalette& palette,
+              const CarRow& row, const CarRow* player) {
+    // The negated comparisons also drop NaN positions, which fail both tests.
+    if (!(row.lapDistPct >= 0) || !(row.lapDistPct <= 1)) return;
+    // This is set before the class filter, so cars hidden by tsMyClassOnly still count toward
+    // knowing that the sim reports positions.
+    view.positions = view.positions || row.lapDistPct > 0;
+    if (config.tsMyClassOnly && player && std::strcmp(row.carClass, player->carClass) != 0) return;
+    const Color colour = carColour(config, palette, row);
+    (row.onPitRoad ? view.pits : view.cars).push_back({row.lapDistPct, 0, colour, false});
+    // Only cars off pit road enter the gap lane, and only when there is a player row to measure
+    // from.
+    if (config.tsShowGaps && player && !row.onPitRoad) addToLane(view, row, colour);
 }
 
 // place is filled before the lap check, so it can show while laps stays empty. Only a session with
@@ -82,23 +114,18 @@
     view.live = true;
     const CarRow* player = playerRow(*frame);
     const ClassPalette palette = buildClassPalette(*frame, player);
-    for (const CarRow& row : frame->cars) {
-        // The player is skipped so it can be appended last. The negated comparisons also drop NaN
-        // positions, which fail both tests.
-        if (&row == player || !(row.lapDistPct >= 0) || !(row.lapDistPct <= 1)) continue;
-        // This is set before the class filter, so cars hidden by tsMyClassOnly still count toward
-        // knowing that the sim reports positions.
-        view.positions = view.positions || row.lapDistPct > 0;
-        if (config.tsMyClassOnly && player && std::strcmp(row.carClass, player->carClass) != 0)
-            continue;
-        const Color colour = config.tsClassColours ? classColour(palette, row.carClass) : kPlainCar;
-        (row.onPitRoad ? view.pits : view.cars).push_back({row.lapDistPct, 0, colour, false});
-        // Only cars off pit road enter the gap lane, and only when there is a player row to
-        // measure from.
-        if (config.tsShowGaps && player && !row.onPitRoad) addToLane(view, row, colour);
+    // Cars out of the race are listed first, so that they lie under a running car at the same
+    // place. Within each group the frame's order stays. The player is skipped so it can be appended
+    // last.
+    for (const bool out : {true, false}) {
+        for (const CarRow& row : frame->cars) {
+            if (&row == player || outOfRace(row) != out) continue;
+            addOther(view, config, palette, row, player);
+        }
     }
     // The player goes in after every other car so it stays last in cars or pits, as the header
-    // states. The head texts need a player with a position in 0..1.
+    // states. It keeps its full colour even when it is out of the race itself. The head texts need
+    // a player with a position in 0..1.
     if (player && player->lapDistPct >= 0 && player->lapDistPct <= 1) {
         view.positions = view.positions || player->lapDistPct > 0;
         (player->onPitRoad ? view.pits : view.cars)
@@ -126,9 +153,10 @@
         hash.word(list.size());
         for (const StripCar& car : list) {
             hash.scaled(static_cast<double>(car.at), static_cast<double>(length));
-            // Colour enters as 8 bits per channel, packed into one word. Alpha is not part of the
-            // hash.
-            hash.word(static_cast<uint64_t>(car.colour.r * 255) << 16 |
+            // Colour enters as 8 bits per channel, packed into one word. Alpha belongs to it: when
+            // a car in the pits retires, its alpha may be all that changes.
+            hash.word(static_cast<uint64_t>(car.colour.a * 255) << 24 |
+                      static_cast<uint64_t>(car.colour.r * 255) << 16 |
                       static_cast<uint64_t>(car.colour.g * 255) << 8 |
                       static_cast<uint64_t>(car.colour.b * 255));
         }
